The store's pictures say which improvement level they stand for, but not how many levels there are. A level 2 button shows two dots and nothing else, and a level 2 skill label shows a bare "2", so a player cannot see how much is still left to gain. The row of dots also shifts sideways from one level to the next. Please make the numbered store buttons and the numbered skill labels show both the level reached and the levels still to come, out of four. Pictures without a level should look as they do now.

The store pictures already carry a level, but only as a bare count. In fStoreButton the loop runs from 0 to level and fills one dot per step, so the tile says "two" without saying two of how many. In fLabel a positive level is printed as a number at s - 12, with the same limitation. The highest level exists only as the bound of the loop that registers the pictures, where i goes from 1 to 4, and neither painter knows it.

There is a second awkwardness in the dots. Their offset is (i - (level - 1) / 2.0) * 10, so the row is centred on however many dots are drawn. For level 1 the single dot sits at offset 0, for level 2 the dots sit at -5 and +5, and for level 3 at -10, 0 and +10. When one tile replaces another after a purchase, which is probably how the game uses them, no dot stays where it was. A row of constant length cures this as well, because each level then owns a fixed position.

For the buttons I want a row that always has four places, with filled dots for the levels reached and rings for the rest. The spacing of 10 px, the height h * 0.8, the radius 3.2 and kGoldLight can all stay. The width is no risk either, since the level 4 tile already draws four dots at -15, -5, 5 and 15. A ring is stroked rather than filled, and a stroke extends half its width beyond the path. With a 1.2 px line the path radius therefore has to be 2.6, so that the ring ends at 3.2 like a filled dot.

Take buttons/Bonus_02.png, which is painted with level 2. Today it has two filled dots at offsets -5 and +5 from w / 2. Afterwards it has filled dots at -15 and -5 and rings at +5 and +15. For buttons/Bonus_04.png the offsets are -15, -5, 5 and 15 both before and after, and all four dots are filled with the same radius and colour, so its row of dots does not change. That makes level 4 a good reference when I compare the pictures.

The labels need a different form. A label is a round disc with an icon and a number near its lower edge, and a row of dots would compete with that number for the same space. The disc does have a free edge, so I divide the rim into four arcs, running clockwise from the top. The arcs of the levels reached take the full icon colour, and the others take the same colour at alpha 0.3. The number stays, because it is the quickest thing to read, and the rim adds what it is measured against.

The disc has radius s / 2 - 2. With a stroke 3 px wide, an arc radius of s / 2 - 3.5 puts the outer edge of the rim exactly on the edge of the disc, so the label does not grow. Each arc stops 0.12 radians short of its quarter at both ends, which leaves an opening at the top, right, bottom and left. The bottom opening lies directly below the number. For labels/Skill1_3.png, which has level 3, today's picture is the disc, the raised icon and a "3". The new one also has three bright arcs and a faint one in the upper left quarter.

Level 0 has to keep its present meaning of "no level". The present dot loop draws nothing for 0, whereas a row of constant length would draw four rings and suggest an improvement that has not been started. I therefore draw the row only when level is above 0, and I apply the same condition to the rim. The bonus labels pass 0, so they stay as they are, and so does any store tile that passes 0.

Drawing order and cairo state need a little care. The rim goes right after the disc's cairo_fill, which clears the path, so the first arc cannot be joined to a leftover point. The icon and the number are then painted over the rim if they ever touch it. Both helpers change the line width and the source colour, so I wrap them in cairo_save and cairo_restore to keep those settings from leaking into later drawing.

The number four should now have one home. I could pass a maximum to every painter, but every levelled picture here has the same one, so an extra argument would only repeat it. A file-local constant is enough, and the registration loop and the size of bonusIcons, which that loop indexes, should use it too. The size of skillIcons stays a plain 4, because its entries are kinds of skill and not levels. The file names and the signature of fAddEditorPainters do not change, so the art step that calls it is unaffected.

A test should paint levels 1 to 4 of a store button and check that the pixel at the centre of each of the four places is dot-coloured up to the level and tile-coloured beyond it. For a skill label it can sample the middle of each rim arc and compare bright with faint. It should also pin down that a level 0 label has no rim. Any stored reference pictures for levels 1 to 3 of the buttons, or for the numbered skill labels, would have to be renewed; whether such references exist still has to be checked.

@@ -11,6 +11,44 @@
 using namespace PALETTE;
 
 namespace {
+
+// The highest improvement level of the store's pictures.
+constexpr int kStoreLevels = 4;
+
+// A row of kStoreLevels dots, 10 px apart and centred at (cx, cy): a filled dot for each level
+// reached and a ring of the same outer size for each level still to come.
+void fLevelDots(cairo_t* cr, double cx, double cy, int level) {
+  cairo_save(cr);
+  fSetColor(cr, kGoldLight);
+  cairo_set_line_width(cr, 1.2);
+  for (int i = 0; i < kStoreLevels; ++i) {
+    const bool reached = i < level;
+    // A ring's stroke reaches 0.6 px beyond its path, so a path of 2.6 ends at 3.2 like a dot.
+    cairo_arc(cr, cx + (i - (kStoreLevels - 1) / 2.0) * 10, cy, reached ? 3.2 : 2.6, 0, 2 * M_PI);
+    if (reached) {
+      cairo_fill(cr);
+    } else {
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A rim of kStoreLevels arcs, clockwise from the top: in full colour for each level reached and
+// faint for each level still to come.
+void fLevelRim(cairo_t* cr, double cx, double cy, double r, QS_RGB color, int level) {
+  const double part = 2 * M_PI / kStoreLevels;
+  const double gap = 0.12;  // radians left open at each end of an arc
+  cairo_save(cr);
+  cairo_set_line_width(cr, 3);
+  for (int i = 0; i < kStoreLevels; ++i) {
+    const double start = -M_PI / 2 + i * part;
+    cairo_arc(cr, cx, cy, r, start + gap, start + part - gap);
+    fSetColor(cr, color, i < level ? 1.0 : 0.3);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 PAINTER fIconButton(QS_RGB inner, ICON icon) {
   // The painter captures by value, so inner and icon outlive this call. fPaintStrip calls the
@@ -26,18 +64,16 @@
   };
 }
 
-// A store button: a square lacquer tile with the item's icon and its improvement level as dots.
+// A store button: a square lacquer tile with the item's icon and its improvement level as filled
+// dots in a row of kStoreLevels.
 PAINTER fStoreButton(QS_RGB inner, ICON icon, int level) {
   return [=](QC_CANVAS& canvas, const QS_DATA_ITEM& item) {
     fPaintStrip(canvas, item.frames, [=](cairo_t* cr, double w, double h, int state) {
       fFlatButtonFace(cr, 2, 2, w - 4, h - 4, inner, state);
       fDrawIcon(cr, icon, w / 2, h * 0.45, w * 0.5, kGoldLight);
-      // The dots are centred at w / 2, 10 px apart. For level 3 the offsets are -10, 0 and +10;
-      // for level 4 they are -15, -5, 5 and 15; level 0 draws none.
-      for (int i = 0; i < level; ++i) {
-        cairo_arc(cr, w / 2 + (i - (level - 1) / 2.0) * 10, h * 0.8, 3.2, 0, 2 * M_PI);
-        fSetColor(cr, kGoldLight);
-        cairo_fill(cr);
+      // Level 0 means a tile without levels: it shows no row, not a row of empty rings.
+      if (level > 0) {
+        fLevelDots(cr, w / 2, h * 0.8, level);
       }
     });
   };
@@ -51,6 +87,10 @@
     cairo_arc(cr, s / 2, s / 2, s / 2 - 2, 0, 2 * M_PI);
     fSetColor(cr, kLacquerDark, 0.9);
     cairo_fill(cr);
+    // The rim's stroke is 3 wide, so at radius s / 2 - 3.5 it ends on the edge of the disc.
+    if (level > 0) {
+      fLevelRim(cr, s / 2, s / 2, s / 2 - 3.5, color, level);
+    }
     // When a level is shown, the icon rises 4 px to leave room for the number printed at s - 12.
     fDrawIcon(cr, icon, s / 2, s / 2 - (level > 0 ? 4 : 0), s * 0.55, color);
     if (level > 0) {
@@ -110,11 +150,13 @@
     });
   };
   table["buttons/BTN_4.png"] = fIconButton(kJade, ICON::TILE);
-  const ICON bonusIcons[4] = {ICON::ALLCLICK, ICON::SHUFFLE, ICON::DELETE_ANY, ICON::SHOW_SPECIAL};
+  const ICON bonusIcons[kStoreLevels] = {ICON::ALLCLICK, ICON::SHUFFLE, ICON::DELETE_ANY,
+                                         ICON::SHOW_SPECIAL};
   const ICON skillIcons[4] = {ICON::MULT, ICON::XP, ICON::EYE, ICON::HELP};
-  // Each pass names four pictures, for example "buttons/Bonus_02.png". Store buttons carry i dots,
-  // and both Skill label sets print i. The bonus labels pass level 0 and so show no number.
-  for (int i = 1; i <= 4; ++i) {
+  // Each pass names five pictures, for example "buttons/Bonus_02.png". Store buttons fill i of
+  // their dots, and both Skill label sets print i and light i arcs of their rim. The bonus labels
+  // pass level 0 and so show neither a number nor a rim.
+  for (int i = 1; i <= kStoreLevels; ++i) {
     table["buttons/Bonus_0" + std::to_string(i) + ".png"] = fStoreButton(kLacquer, ICON::BONUS, i);
     table["buttons/Skill_0" + std::to_string(i) + ".png"] = fStoreButton(kJade, ICON::STAR, i);
     table["labels/Bonus1_" + std::to_string(i) + ".png"] = fLabel(bonusIcons[i - 1], kGoldLight, 0);
